A latent or BOS embedding that contains NaN or infinity is accepted today and handed to the model as ordinary input, so a numeric failure goes unnoticed. Refuse such values among the 32 that are used, with a PocketTTSError naming the input and the offending value's position.

`floatArray` checks one thing about its input, that there are at least 32 values, and then copies the first 32 into a Float32 array with `memcpy`. What those values are does not matter to it. This is awkward here because NaN has a meaning of its own in this engine: the frame generator starts from `createNaNSequence()` when the stepper has no `vCacheKeys`. A latent that has become NaN therefore probably looks, at least in part, like a start marker to the model, and an infinity most likely spreads through the following steps. Either way the caller gets bad audio and no error.

I put the check in a small helper, `requireFinite`, and call it from `floatArray`, because that function already receives the label used in its error text and already throws `PocketTTSError::processingFailed`. Replacing bad values with zero would keep generation running, but it would hide the fault and still give wrong sound. The sequence that is NaN on purpose must stay legal, and it does, since `createNaNSequence` fills its array itself and does not pass through `floatArray`.

The check has to come after the size check, because `values.first(32)` is only valid on a span of at least 32 values. It should also look at those 32 values alone: anything beyond them is not copied, so it should not cause a refusal. Callers that pass finite values get the same array as before, but a caller with a non-finite value now has to expect the exception.

Take a latent of 32 values that are 0.1 except for a NaN at index 5. Today it comes back as a normal array; with the check it throws with the detail "PocketTTS latent value 5 is NaN", where the index counts from zero. With 33 values and a NaN only at index 32, both give an array. Tests should pin down these two cases, an infinity in the BOS embedding, and that 31 values still give the size error even when one of them is NaN.

@@ -3,6 +3,7 @@
 #include "engine/synthesis/pockettts/pocket_tts_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,11 +13,25 @@
 using platform::neural::ElementType;
 using platform::neural::MultiArray;
 
+// NaN is an input of its own to the model (see createNaNSequence), so a failed computation must not pass
+// for data. Throws PocketTTSError naming the first value that is not finite, counted from 0.
+void requireFinite(std::span<const float> values, std::string_view what) {
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end())
+        return;
+    throw PocketTTSError::processingFailed(std::string(what) + " value " +
+                                           std::to_string(bad - values.begin()) + " is " +
+                                           (std::isnan(*bad) ? "NaN" : "infinite"));
+}
+
+// Float32 array of the first 32 values, which must be finite; values beyond them are ignored.
 platform::neural::MultiArrayPtr floatArray(platform::neural::Shape shape, std::span<const float> values,
                                            std::string_view what) {
     if (values.size() < 32)
         throw PocketTTSError::processingFailed(std::string(what) + " holds " + std::to_string(values.size()) +
                                                " values, expected 32");
+    requireFinite(values.first(32), what);
     auto array = MultiArray::make(std::move(shape), ElementType::Float32);
     std::memcpy(array->data<float>(), values.data(), 32 * sizeof(float));
     return array;
